When EveryExportAnswersItsFailureValueWithoutAContainer fails, its output says too little to act on. A failing veskLoadSuper or veskLoadInode case does not say whether the result code or the out pointer was wrong, or which code came back. The case failures give the target's description but not both its slot and container numbers. If the open slot's `.itb` file changes, the printed bytes may not reach the one that differs. We want failures to report these facts, including which inode record changed first. What passes and what fails must stay the same.

Each `ExportCase` reduces a call to one bool, and the loops hand that bool to `EXPECT_TRUE`. When a case fails, gtest can only say that the value was false, followed by the export's name and the target's description. For a case with a single comparison, that is a reasonable start. For veskLoadSuper and veskLoadInode it is not, because their bool joins two checks: the result must be `kVeskError`, and `out` must have been set to null.

Take veskLoadSuper on slot 26, and suppose that it correctly answers `kVeskError` but leaves `out` pointing at the static `superblock`. The lambda returns false, and the present message ends with "veskLoadSuper on slot 26". If the export instead answered `kVeskOk` and cleared `out`, the message would be exactly the same. Those are different bugs, and telling them apart today means running the test again under a debugger or with temporary prints.

With the new lines, the first situation ends with "veskLoadSuper on slot 26 (slot 26, container 0): answered 0x7fff0001", followed by the quoted text that `VeskResultText` gives for that code and then "out not cleared". The second situation shows 0x7fff0000 and "out cleared". I print the number as well as the text, because `VeskResultText` answers an empty string for a code outside its table, and a stray value is then still identifiable.

To carry that detail, `call` returns a small `Outcome` that holds the bool and a string. The obvious alternative is to return gtest's `AssertionResult`, but its constructor from bool is explicit, so a lambda returning bool could not be stored in a `std::function` with that return type. Every case would then have to be rewritten just to wrap its answer. `Outcome` has a deliberately implicit constructor from bool, so the single-check cases can keep returning a plain bool and leave the detail empty.

I also consider placing `EXPECT_EQ` calls inside the two loading lambdas. That would report the values, but the loop's own `EXPECT_TRUE` would fail as well, so one bug would produce two failures, and the inner one would not know the target's description. Returning the detail keeps one failure per failing case, with everything in one message.

There is one trap in the loading cases. Writing the export call and `out` as two arguments of the same function call would be wrong, because C++ does not fix the order in which arguments are evaluated. `out` could be copied before the export clears it, and the case would then fail for no reason. So each lambda stores the `ResultCode` first and only then passes it on together with `out`. The old expression did not have this problem, because `&&` evaluates its left side first.

The two loops that run the cases differ only in the target and in the wording of the message. With the numbers and the detail added, both would need the same longer message, so I put the loop into `ExpectEveryCaseRefused`, which takes the cases, the description, the slot and the container. The failure's line number then points into that function, but the description still separates the closed slot from the other targets. `Cases` is still called once per target and once more after the close, with the same folder and cipher.

The second weak spot is the comparison of the `.itb` snapshot. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, while an inode record is 214 bytes long, so the output never gets past the start of record 0. Suppose a failing call wrongly writes a 1 over a 0 at byte 650. Today the test fails and prints two identical-looking beginnings. With `SameInodeTable` it says that byte 650 (inode 3, record offset 8) is 1 and was 0, since 3 times 214 is 642. That offset can be looked up directly in the layout of `InodeRecord`.

The comparison has to stay as strict as vector equality. `SameInodeTable` therefore checks the sizes first and reports both when they differ, which also makes it safe to give `std::mismatch` only the beginning of the second range. With equal sizes, it succeeds only if no byte differs. Two empty reads still compare equal, exactly as they do under `EXPECT_EQ`. I cast the bytes to int for printing, because a `uint8_t` would otherwise be streamed as a character.

No expected value changes, so the test should accept and reject the same behaviour as before. The existing targets still pin that down: a slot never opened, slot 26, slot 0xFFFFFFFF, container 2 of the open slot, and finally the closed slot. The quickest check of the messages themselves is to invert one condition locally and read the output. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for the hexadecimal code, and `VeskResultText` is already declared in the utility header that the test support code includes.

@@ -2,8 +2,10 @@
 // failure value and touches nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,59 @@
 constexpr uint32_t kOpenSlot = 3;
 constexpr uint32_t kNeverOpened = 7;
 
+// What a case found; `detail` says what the export did, for the failure message.
+struct Outcome {
+  // Implicit on purpose: a case with a single check just returns its bool.
+  Outcome(bool refused_in, const std::string& detail_in = "")
+      : refused(refused_in), detail(detail_in) {}
+  bool refused;
+  std::string detail;
+};
+
+// The outcome of an export that must answer kVeskError and also clear its out pointer.
+Outcome RefusedLoad(ResultCode result, const void* out) {
+  std::ostringstream detail;
+  detail << "answered 0x" << std::hex << result << " \"" << VeskResultText(result) << "\", out "
+         << (out == nullptr ? "cleared" : "not cleared");
+  return Outcome(result == kVeskError && out == nullptr, detail.str());
+}
+
 // One call per export. `call` gets the slot and container to use and
 // answers whether the export gave its failure value.
 struct ExportCase {
   const char* name;
-  // `call` answers true when the export gave its failure value, or when the case does not apply to
+  // `refused` is true when the export gave its failure value, or when the case does not apply to
   // that slot and container.
-  std::function<bool(uint32_t slot, uint32_t container)> call;
+  std::function<Outcome(uint32_t slot, uint32_t container)> call;
 };
+
+// Runs the cases on one slot and container; `what` describes the two in a failure.
+void ExpectEveryCaseRefused(const std::vector<ExportCase>& cases, const char* what, uint32_t slot,
+                            uint32_t container) {
+  for (const ExportCase& export_case : cases) {
+    const Outcome outcome = export_case.call(slot, container);
+    EXPECT_TRUE(outcome.refused) << export_case.name << " on " << what << " (slot " << slot
+                                 << ", container " << container << ")"
+                                 << (outcome.detail.empty() ? "" : ": ") << outcome.detail;
+  }
+}
+
+// Compares two reads of ".itb" and names the first inode record that differs. gtest's own print of
+// the vectors ends within record 0.
+::testing::AssertionResult SameInodeTable(const std::vector<uint8_t>& now,
+                                          const std::vector<uint8_t>& before) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the inode table has " << now.size() << " bytes, had " << before.size();
+  }
+  const auto [now_at, before_at] = std::mismatch(now.begin(), now.end(), before.begin());
+  if (now_at == now.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(now_at - now.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " (inode " << offset / sizeof(InodeRecord) << ", record offset "
+         << offset % sizeof(InodeRecord) << ") is " << static_cast<int>(*now_at) << ", was "
+         << static_cast<int>(*before_at);
+}
 
 std::vector<ExportCase> Cases(const std::string& folder, CipherHandle* cipher) {
   // These are static so the capture-free lambdas can point at them. Every case and every target
@@ -43,7 +90,8 @@
          SuperBlock* out = &superblock;
          // `out` starts non-null, so `out == nullptr` proves the export cleared it instead of
          // leaving it untouched.
-         return veskLoadSuper(s, c, &out) == kVeskError && out == nullptr;
+         const ResultCode result = veskLoadSuper(s, c, &out);
+         return RefusedLoad(result, out);
        }},
       {"veskSaveSuper",
        [](uint32_t s, uint32_t c) { return veskSaveSuper(s, c, &superblock) == kVeskError; }},
@@ -52,7 +100,8 @@
       {"veskLoadInode",
        [](uint32_t s, uint32_t c) {
          InodeRecord* out = &record;
-         return veskLoadInode(s, c, 2, &out) == kVeskError && out == nullptr;
+         const ResultCode result = veskLoadInode(s, c, 2, &out);
+         return RefusedLoad(result, out);
        }},
       {"veskSaveInode",
        [](uint32_t s, uint32_t c) { return veskSaveInode(s, c, 2, &record) == kVeskError; }},
@@ -167,14 +216,12 @@
   for (const Target& target : targets) {
     // Cases is rebuilt for each target with the same folder and cipher, and each case is checked
     // independently.
-    for (const ExportCase& export_case : Cases(other_folder.path(), cipher.get())) {
-      EXPECT_TRUE(export_case.call(target.slot, target.container))
-          << export_case.name << " on " << target.what;
-    }
+    ExpectEveryCaseRefused(Cases(other_folder.path(), cipher.get()), target.what, target.slot,
+                           target.container);
   }
   // The open slot is untouched and still works.
   EXPECT_EQ(veskFlushFileSystem(kOpenSlot, 0), kVeskOk);
-  EXPECT_EQ(testing::ReadAll(folder.File(".itb", 0)), itb);
+  EXPECT_TRUE(SameInodeTable(testing::ReadAll(folder.File(".itb", 0)), itb));
   // Expecting inode 3 checks that no failing veskCreateInode call used up a number in container 0
   // first.
   EXPECT_EQ(veskCreateInode(kOpenSlot, 0, 0), 3u);
@@ -182,10 +229,8 @@
   EXPECT_EQ(veskUninitializeFileSystem(kOpenSlot, 0, 0, cipher.get()), 2u);
 
   // Once closed, the slot answers like one never opened.
-  for (const ExportCase& export_case : Cases(other_folder.path(), cipher.get())) {
-    // After closing, container 0 of kOpenSlot must fail every case, exactly like kNeverOpened.
-    EXPECT_TRUE(export_case.call(kOpenSlot, 0)) << export_case.name << " on a closed slot";
-  }
+  // After closing, container 0 of kOpenSlot must fail every case, exactly like kNeverOpened.
+  ExpectEveryCaseRefused(Cases(other_folder.path(), cipher.get()), "a closed slot", kOpenSlot, 0);
 }
 
 TEST(ExportsTest, NullArgumentsAreRefused) {
